The tides benchmark repeats the facts of its setup as bare numbers. The region's edges in degrees appear where the region is built, where a pixel becomes a position and where the GetTide positions are made. The 1920 x 1080 canvas size is given separately to the canvas and to the view's pixel scale, and the grid's node count is spelled out again beside its rows and columns. If one copy changes alone, the benchmark quietly measures something else. Each of these facts should be stated once, with the measured positions, region data and benchmark names exactly as today.

The benchmark depends on a few facts agreeing with each other: where the region lies, how many nodes it has and how large the canvas is. Today they agree only because the same literals are typed in several places. The region is built with south 50, west -2, north 51 and east -1. ScreenToTidePoint then starts from -2 and 51 again, and the GetTide loop starts from -2 and 50.

The canvas size has the same weakness. NullCanvas takes its width and height through a constructor, and the stream benchmark passes 1920 and 1080. ScreenToTidePoint divides by 1920.0 and 1080.0 on its own account. If someone tried a larger canvas by changing only the constructor arguments, pixels beyond 1920 would map east of the region's edge at -1 degree. Those cells would probably get no stream, so the timing would cover a different mix of work without any error.

I put the region's edges and the canvas size into constants at the top of the namespace. North and east are derived from south and west by adding one degree, because the pixel scale and the GetTide offsets both rely on the region being exactly one degree each way. Writing the edges that way keeps the assumption next to the numbers it constrains. A small function, AtDegrees, takes a longitude and a latitude in degrees and does the multiplication by 3600 that both position expressions repeat. Its argument order follows LatLong, which holds the longitude first.

With one canvas size in the file, NullCanvas no longer needs its two members or its constructor, so Width and Height return the constants directly. The alternative is to keep the constructor and hand the canvas to ViewHost, so that the host could ask it for its size. That ties two otherwise independent fakes together for a size that never varies here, so I prefer the constants. For the node count I need no constant at all: RegionData already offers NodeCount, which for a grid is rows times cols. Once rows and cols are set to 200, it gives the 40000 that 200 * 200 gives now, both for the sea mask and for the loop bound. The layout is not set in these lines and defaults to Grid, so NodeCount takes the right branch.

The arithmetic has to stay the same to the last bit, not merely close. The sea test is described as truncating Long × 7 + Lat to an int, so a rounding difference near a whole second could turn a sea cell into land and change the work measured. That rules out a tidier helper that takes fractions of the region measured from its south-west corner, because 50 + (1 - y / 1080.0) need not round like 51 - y / 1080.0. I therefore keep the latitude measured down from kNorth for pixels and up from kSouth for the GetTide positions, and only the final multiplication moves into AtDegrees.

Two inputs show this. Pixel (960, 540) gives -2 + 0.5 = -1.5 and 51 - 0.5 = 50.5 degrees today, which is (-5400, 181800) in seconds of arc. The new expression performs the same additions and divisions on the same doubles and gives the same pair. For i = 2 in the GetTide loop, the remainders are 5838 and 9458, so the position is -1.4162 and 50.9458 degrees, or about (-5098.32, 183404.88) seconds, before and after.

One thing in the GetTide line I deliberately leave alone. The product i * 104729 passes the largest 32-bit int at i = 20506, so if i is a plain int, a long run overflows there. Curing that would change which positions a long run visits, which is a change to the measurement and not a tidying of it. It deserves to be handled separately.

The benchmark names carry 200x200 and 1920x1080 and must stay, since saved results are probably compared by name. A check should confirm that the "failed" and "arrows" counters match the present ones for the same fixed number of iterations, and that the two example inputs above still give those positions.

@@ -21,6 +21,19 @@
 
 using namespace ombra;
 
+// The region's box in degrees. It is one degree each way: the view's pixel
+// scale and the offsets of the GetTide positions count on that.
+constexpr double kSouth = 50, kWest = -2;
+constexpr double kNorth = kSouth + 1, kEast = kWest + 1;
+
+// The full-screen canvas, in pixels.
+constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
+
+// A position given in degrees, as the seconds of arc the program works in.
+LatLong AtDegrees(double lon, double lat) {
+    return {lon * 3600, lat * 3600};
+}
+
 std::string Folder() {
     // One 200 × 200 grid region is built over 50–51N, 2–1W in a fresh temporary folder. Any
     // failure aborts, and a static copy of the path lets the exit handler remove the folder.
@@ -30,14 +43,14 @@
         const std::vector<std::string> ten = {"M2", "S2", "N2", "K2", "K1", "O1", "P1", "Q1", "M4", "MS4"};
         tide::RegionData g;
         g.name = "Grid";
-        g.south = 50;
-        g.west = -2;
-        g.north = 51;
-        g.east = -1;
+        g.south = kSouth;
+        g.west = kWest;
+        g.north = kNorth;
+        g.east = kEast;
         g.constituents = ten;
         g.rows = g.cols = 200;
-        g.sea.assign(200 * 200, 1);
-        for (size_t n = 0; n < 200 * 200; ++n)
+        g.sea.assign(g.NodeCount(), 1);
+        for (size_t n = 0; n < g.NodeCount(); ++n)
             for (size_t k = 0; k < ten.size(); ++k)
                 g.harmonics.push_back({0.1f * float(k + 1), float(n % 360), 0.05f * float(k + 1), float((n * 7) % 360)});
         std::string err;
@@ -51,10 +64,8 @@
 
 // A canvas that draws nothing, so the grid's own cost is measured.
 struct NullCanvas : Canvas {
-    int w, h;
-    NullCanvas(int width, int height) : w(width), h(height) {}
-    int Width() const override { return w; }
-    int Height() const override { return h; }
+    int Width() const override { return kCanvasWidth; }
+    int Height() const override { return kCanvasHeight; }
     void SetPen(const Pen&) override {}
     void SetBrush(const Brush&) override {}
     void SetFont(const Font&) override {}
@@ -76,12 +87,12 @@
     void ClearClip() override {}
 };
 
-// The view spans the region: a pixel is 1/1920 degree across, 1/1080 down;
-// one cell in seven is land.
+// The view spans the region: the canvas is one degree across and one down,
+// its top-left pixel at the north-west corner; one cell in seven is land.
 struct ViewHost : TideHost {
     bool ScreenToTidePoint(int x, int y, LatLong& pos) override {
         // Positions are in seconds. Pixel (960, 540) maps to 1.5W, 50.5N, that is (-5400, 181800).
-        pos = {(-2 + x / 1920.0) * 3600, (51 - y / 1080.0) * 3600};
+        pos = AtDegrees(kWest + x / double(kCanvasWidth), kNorth - y / double(kCanvasHeight));
         return true;
     }
     // A point counts as land when int(Long × 7 + Lat) is a multiple of 7. For (-5400, 181800),
@@ -121,7 +132,7 @@
     for (auto _ : state) {
         // Offsets stay below one degree inside the region. For i = 2, 15838 % 10000 = 5838 gives
         // -1.4162°, and 209458 % 10000 = 9458 gives 50.9458°.
-        const LatLong p{(-2 + (i * 7919 % 10000) / 1e4) * 3600, (50 + (i * 104729 % 10000) / 1e4) * 3600};
+        const LatLong p = AtDegrees(kWest + (i * 7919 % 10000) / 1e4, kSouth + (i * 104729 % 10000) / 1e4);
         w.tides.TideTime += 1.0 / 1440;
         float drift, set;
         // Each false return from GetTide is counted and reported as the "failed" counter.
@@ -135,7 +146,7 @@
 
 void BM_StreamGrid1920x1080(benchmark::State& state) {
     World w;
-    NullCanvas canvas(1920, 1080);
+    NullCanvas canvas;
     for (auto _ : state) {
         // Moving the time on by 1/24 each iteration forces every arrow to be recalculated.
         w.tides.TideTime += 1.0 / 24;
